When the bell clock benchmark fails, it gives only totals: so many rows missed, so many rung twice, so many stray bytes, a p99 over its limit. A run takes minutes and a dropped tick may not come back, yet nothing says which row it was, so it cannot be looked up in the program's log. Name each judged row that went wrong or whose lead power-on came over the limit, and each stray byte, with the times heard. Also accept `--row-table PATH` to save all the run's rows, including those left out, in a tab-separated file.

The benchmark already has everything it needs to say which row failed, and it throws that away at the last step. `relay.received()` holds every byte with the wall-clock millisecond it arrived, and the loop over `setup.rows` knows every row's lead second and switch-off second. What comes out of `AnalyseRelayBytes` is a `BenchResult`, and that carries counts and two sorted lists of delays. Sorting the delays drops the last link to the row they came from.

That hurts most in the case the benchmark exists for. A tick that is dropped or handled twice is likely to be rare and to depend on timing, so running again for several minutes may well show nothing. The person reading "missed 1" has to find one second in the program's log without knowing which one. So the names of the faulty rows have to be printed on every run, not only when somebody thought to ask beforehand.

Take a lead of 1 second and a row at 08:15:15. Its "B" is due in second 08:15:14 and its "A" in second 08:15:16. Suppose the program is blocked and the "B" goes out at 08:15:15.200, while the "A" arrives 2 ms into its own second. Today the counts say that one row was missed and that there was one stray "B". With the new output there are two more lines: `row 08:15:15: no lead "B"; delays in ms: "B" -, "A" 2`, and `stray "B" at 08:15:15.200`. Side by side, they show that the power-on was late by more than a second and was not lost.

A second example is a tick handled twice. If "B" arrives 1 ms and again 501 ms into the lead second, the counts say one row rung twice. The new line for that row says `lead "B" sent 2 times` and gives both delays, `1,501`, so the gap between the two is visible at once. That gap is a strong hint as to which timer fired twice.

The obvious place for this would be `AnalyseRelayBytes` itself, with a row index added to `BenchResult`. That type and function belong to the report header, however, and the main program can do the matching from what it already holds. I therefore keep the judgement where it is and add `TraceRows`, which only assigns bytes to rows for display. The exit code still rests on `BenchResult` and the CPU ratio, so the trace cannot turn a failing run into a passing one.

The cost of that choice is that two pieces of code match bytes to seconds, and they must agree. The report header states the rules: a "B" counts as stray when it falls in no due row's lead second, an "A" when it falls in no row's switch-off second, and the bytes in the ignored seconds are not judged. `TraceRows` follows the same rules. It skips bytes in `leftOutSwitchOffs`, looks up only the judged rows, and ignores every value but "B" and "A", so the query "C" that follows each command never appears as a stray.

Left-out rows need care. A row whose lead came before the program was ready, or whose lead fell on the day before, is not judged, so it must not be listed as a fault. It should still appear in the full table, because a gap there would look like a bug in the benchmark. Each `RowTrace` therefore carries a `leftOut` reason that is empty for a judged row; `RowFaults` returns nothing for a row with a reason, and the table prints the reason as its verdict.

The loop that sorts rows into judged and left out is the right place to build the traces, since it already computes both seconds. I create one trace per row there and let `due` take its `seconds`, so the analysis and the trace work from the same values. The two counters and the list of ignored switch-offs are filled in the same branches as before.

Lateness is the one point where a row's line and the overall judgement can differ. The judgement is on the p99 of all lead delays, with a limit of 5 ms, so in a long run a few rows may exceed 5 ms while the run still passes. I list such a row all the same, using `kLeadDelayP99LimitMs` as the threshold, because a row at 40 ms is worth seeing whatever the percentile says. The usage text has to state that such a line alone does not fail the run. A delay of exactly 5 ms is not listed, which matches the `<=` in the judgement.

For a row with several "B" bytes I test only the first one for lateness. The later ones are the doubling, and the row is listed for that already with all its delays. The first byte in the list is also the earliest, because the bytes are recorded in the order in which they arrive.

The full table is a separate need: somebody looking for drift over the run, or comparing two runs, wants the good rows too, and printing them all would bury the faults. So `--row-table PATH` writes them to a file with four tab-separated columns: the time, the "B" delays, the "A" delays and the verdict. Stray bytes follow at the end as lines of their own. I considered writing the table into the folder that `--keep` leaves, but then wanting the table would mean keeping the whole data folder, and the path would be a new temporary one each time.

The file must be opened before the run, since finding out after several minutes that the path cannot be written would waste the whole run. Opening a plain `QFile` for writing would empty an earlier table even when the setup then fails. `QSaveFile` solves both: opening it fails early if its folder does not accept a file, and the earlier table is replaced only on `commit()`. Every early return between the two leaves the old table alone.

If `commit()` fails at the end, the figures have already been printed, so nothing is lost except the table. I return 2 in that case, because a script that asked for the table should not carry on as if it existed, and 1 would claim that the program had failed its judgement. The usage text gives 2 only for a setup failure today, so it has to name this case too. Without the option, the exit codes are as they are now.

A test should pin down the matching with a handful of made-up bytes: a clean row gives no line, a missing "B" with a "B" in the next second gives one fault and one stray, and two "B" bytes in one second give both delays. It should also check that an "A" in a left-out row's switch-off second gives neither a fault nor a stray, and that the numbers of listed faults and strays agree with the counts in `BenchResult`. A short run with `--row-table` pointing into a folder that does not exist should exit with 2 before the program is started.

@@ -5,7 +5,9 @@
 // out, and from the scheduler's accounts how much processor time the program
 // takes while the rows ring and while none is due. The idle cost is judged
 // against a bare Qt clock window run beside it over the same span, so that
-// the load of the machine weighs on both alike.
+// the load of the machine weighs on both alike. Each row that went wrong is
+// named with the moments its bytes came, so that it can be found in the
+// program's log.
 
 #include "BenchDataFolder.h"
 #include "BenchReport.h"
@@ -16,6 +18,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -78,6 +83,7 @@
     QString dataTool = QStringLiteral(VEMRA_DATA_PROGRAM);
     QString bareClock = QStringLiteral(VEMRA_BARE_CLOCK_PROGRAM);
     QString platform = QStringLiteral("offscreen");
+    QString rowTable; // where to save the row table; empty for none
     bool keep = false;
 };
 
@@ -92,7 +98,8 @@
     return QStringLiteral(
         "usage: vemra-bench-bell-clock [--minutes M] [--quiet-minutes Q] [--lead S]\n"
         "                              [--rows N] [--program PATH] [--data-tool PATH]\n"
-        "                              [--bare-clock PATH] [--platform NAME] [--keep]\n"
+        "                              [--bare-clock PATH] [--platform NAME]\n"
+        "                              [--row-table PATH] [--keep]\n"
         "  Runs vemra (null audio) on a fresh data folder whose timetable\n"
         "  has a row every S + 2 s for M minutes (default 3), with an amplifier lead\n"
         "  of S seconds (default 1), a bell of 0.4 s and the relay board on a pty,\n"
@@ -107,7 +114,12 @@
         "  (default offscreen; xcb under xvfb-run). --keep leaves the temporary\n"
         "  folder (data, vemra.log). Exit code 0 when every row rang exactly once,\n"
         "  the lead delay's p99 is at most 5 ms and the CPU time with no row due at\n"
-        "  most 1.3 times the bare window's; 1 otherwise; 2 on a setup failure.\n"
+        "  most 1.3 times the bare window's; 1 otherwise; 2 on a setup failure or\n"
+        "  when the row table cannot be written.\n"
+        "  Each row that missed or doubled a byte, or whose \"B\" came more than 5 ms\n"
+        "  into its second, is named with its delays, and so is each stray byte; a\n"
+        "  late \"B\" alone fails the run only through the p99. --row-table saves all\n"
+        "  the run's rows, those left out too, to PATH as tab-separated text.\n"
         "  The program allows one running instance by its file name: beside\n"
         "  another vemra, give --program a copy of it under another name.\n");
 }
@@ -148,6 +160,10 @@
             ++i;
         } else if (arg == QStringLiteral("--platform")) {
             options->platform = value;
+            ok = !value.isEmpty();
+            ++i;
+        } else if (arg == QStringLiteral("--row-table")) {
+            options->rowTable = value;
             ok = !value.isEmpty();
             ++i;
         } else if (arg == QStringLiteral("--keep")) {
@@ -197,6 +213,122 @@
     return times;
 }
 
+// One row of the run as the relay board heard it. The delays are those of the
+// bytes in the row's own seconds, in the order they came.
+struct RowTrace {
+    QDateTime time;
+    RowSeconds seconds;
+    QString leftOut; // why the row is not judged; empty when it is
+    QList<int> leadDelaysMs;
+    QList<int> switchOffDelaysMs;
+};
+
+// Gives each "B" and "A" to the judged row in whose second it came, by the
+// rules of AnalyseRelayBytes, and returns those that belong to no row.
+QList<RelayCapture::Byte> TraceRows(const QList<RelayCapture::Byte> &bytes,
+                                    const QList<qint64> &ignoredSeconds, QList<RowTrace> *rows)
+{
+    QHash<qint64, qsizetype> leadRows, switchOffRows;
+    for (qsizetype i = 0; i < rows->size(); ++i) {
+        const RowTrace &row = rows->at(i);
+        if (!row.leftOut.isEmpty())
+            continue;
+        leadRows.insert(row.seconds.lead, i);
+        switchOffRows.insert(row.seconds.switchOff, i);
+    }
+    QList<RelayCapture::Byte> strays;
+    for (const RelayCapture::Byte &byte : bytes) {
+        const bool on = byte.value == 'B';
+        const qint64 second = byte.msecsSinceEpoch / 1000;
+        if ((!on && byte.value != 'A') || ignoredSeconds.contains(second))
+            continue;
+        const qsizetype index = (on ? leadRows : switchOffRows).value(second, -1);
+        if (index < 0) {
+            strays.append(byte);
+            continue;
+        }
+        RowTrace &row = (*rows)[index];
+        (on ? row.leadDelaysMs : row.switchOffDelaysMs).append(int(byte.msecsSinceEpoch % 1000));
+    }
+    return strays;
+}
+
+// What went wrong with a row; empty for a right one and for one left out.
+QStringList RowFaults(const RowTrace &row)
+{
+    QStringList faults;
+    if (!row.leftOut.isEmpty())
+        return faults;
+    if (row.leadDelaysMs.isEmpty())
+        faults.append(QStringLiteral("no lead \"B\""));
+    else if (row.leadDelaysMs.size() > 1)
+        faults.append(QStringLiteral("lead \"B\" sent %1 times").arg(row.leadDelaysMs.size()));
+    if (!row.leadDelaysMs.isEmpty() && row.leadDelaysMs.first() > kLeadDelayP99LimitMs)
+        faults.append(QStringLiteral("lead \"B\" over %1 ms late").arg(kLeadDelayP99LimitMs));
+    if (row.switchOffDelaysMs.isEmpty())
+        faults.append(QStringLiteral("no switch-off \"A\""));
+    else if (row.switchOffDelaysMs.size() > 1)
+        faults.append(
+            QStringLiteral("switch-off \"A\" sent %1 times").arg(row.switchOffDelaysMs.size()));
+    return faults;
+}
+
+QString DelayList(const QList<int> &delaysMs)
+{
+    QStringList texts;
+    for (int delay : delaysMs)
+        texts.append(QString::number(delay));
+    return texts.isEmpty() ? QStringLiteral("-") : texts.join(QStringLiteral(","));
+}
+
+QString StrayName(const RelayCapture::Byte &byte)
+{
+    return byte.value == 'B' ? QStringLiteral("stray \"B\"") : QStringLiteral("stray \"A\"");
+}
+
+// A line for each row that went wrong and each stray byte.
+QString FormatFaults(const QList<RowTrace> &rows, const QList<RelayCapture::Byte> &strays)
+{
+    QString text;
+    for (const RowTrace &row : rows) {
+        const QStringList faults = RowFaults(row);
+        if (!faults.isEmpty())
+            text += QStringLiteral("row %1: %2; delays in ms: \"B\" %3, \"A\" %4\n")
+                        .arg(row.time.toString(QStringLiteral("HH:mm:ss")),
+                             faults.join(QStringLiteral(", ")), DelayList(row.leadDelaysMs),
+                             DelayList(row.switchOffDelaysMs));
+    }
+    for (const RelayCapture::Byte &stray : strays)
+        text += QStringLiteral("%1 at %2\n")
+                    .arg(StrayName(stray), QDateTime::fromMSecsSinceEpoch(stray.msecsSinceEpoch)
+                                               .toString(QStringLiteral("HH:mm:ss.zzz")));
+    return text;
+}
+
+// The whole run as tab-separated text: every row, then every stray byte.
+QString FormatRowTable(const QList<RowTrace> &rows, const QList<RelayCapture::Byte> &strays)
+{
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+    const QString none = QStringLiteral("-");
+    QString text = QStringLiteral("time\tlead B ms\tswitch-off A ms\tverdict\n");
+    for (const RowTrace &row : rows) {
+        QString verdict = RowFaults(row).join(QStringLiteral(", "));
+        if (!row.leftOut.isEmpty())
+            verdict = QStringLiteral("left out: ") + row.leftOut;
+        else if (verdict.isEmpty())
+            verdict = QStringLiteral("right");
+        const QStringList cells{row.time.toString(timeFormat), DelayList(row.leadDelaysMs),
+                                DelayList(row.switchOffDelaysMs), verdict};
+        text += cells.join(u'\t') + u'\n';
+    }
+    for (const RelayCapture::Byte &stray : strays) {
+        const QDateTime time = QDateTime::fromMSecsSinceEpoch(stray.msecsSinceEpoch);
+        const QStringList cells{time.toString(timeFormat), none, none, StrayName(stray)};
+        text += cells.join(u'\t') + u'\n';
+    }
+    return text;
+}
+
 // Ends the program as a desktop session would, and after five seconds for good.
 void StopProgram(pid_t pid)
 {
@@ -218,6 +350,15 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) {
         Print(stderr, Usage());
+        return 2;
+    }
+
+    // Opened now, so that a path that cannot be written is known before the
+    // run and not after it; an earlier table there is replaced only at the end.
+    QSaveFile rowTable(options.rowTable);
+    if (!options.rowTable.isEmpty() && !rowTable.open(QIODevice::WriteOnly)) {
+        Print(stderr, QStringLiteral("cannot write %1: %2\n")
+                          .arg(options.rowTable, rowTable.errorString()));
         return 2;
     }
 
@@ -357,20 +498,25 @@
     const qint64 readySecond = relay.received().first().msecsSinceEpoch / 1000;
     QList<RowSeconds> due;
     QList<qint64> leftOutSwitchOffs;
+    QList<RowTrace> traces;
     int beforeReady = 0, acrossMidnight = 0;
     for (const QDateTime &row : setup.rows) {
         const QDateTime lead = row.addSecs(-options.leadSeconds);
         // The bell's length counts as 0 whole seconds.
         const qint64 switchOff = row.toSecsSinceEpoch() + 1;
+        RowTrace trace{row, {lead.toSecsSinceEpoch(), switchOff}, {}, {}, {}};
         if (lead.date() != row.date()) {
             ++acrossMidnight;
+            trace.leftOut = QStringLiteral("its lead fell on the day before");
             leftOutSwitchOffs.append(switchOff);
-        } else if (lead.toSecsSinceEpoch() <= readySecond) {
+        } else if (trace.seconds.lead <= readySecond) {
             ++beforeReady;
+            trace.leftOut = QStringLiteral("the program was not ready");
             leftOutSwitchOffs.append(switchOff);
         } else {
-            due.append({lead.toSecsSinceEpoch(), switchOff});
-        }
+            due.append(trace.seconds);
+        }
+        traces.append(trace);
     }
     if (beforeReady + acrossMidnight > 0)
         Print(stdout, QStringLiteral("left out: %1 rows before the program was ready, %2 rows "
@@ -381,6 +527,9 @@
     const BenchResult result = AnalyseRelayBytes(due, leftOutSwitchOffs, relay.received());
     Print(stdout,
           FormatBenchResult(result, ringingCpu, quietCpu, bareCpu, timetableRows, spacing));
+    const QList<RelayCapture::Byte> strays =
+        TraceRows(relay.received(), leftOutSwitchOffs, &traces);
+    Print(stdout, FormatFaults(traces, strays));
     const bool ringsRight = result.rung == result.due && result.strayOn == 0 && result.strayOff == 0;
     const bool delayWithin = Percentile(result.leadDelaysMs, 99) <= kLeadDelayP99LimitMs;
     const double idleRatio = IdleRatio(quietCpu, bareCpu);
@@ -394,5 +543,13 @@
                       .arg(kIdleRatioLimit));
     if (options.keep)
         Print(stdout, QStringLiteral("kept %1\n").arg(work.path()));
+    if (rowTable.isOpen()) {
+        rowTable.write(FormatRowTable(traces, strays).toUtf8());
+        if (!rowTable.commit()) {
+            Print(stderr, QStringLiteral("cannot write %1: %2\n")
+                              .arg(options.rowTable, rowTable.errorString()));
+            return 2;
+        }
+    }
     return ringsRight && delayWithin && cpuWithin ? 0 : 1;
 }
